The LoggedText test checks the log form of a client's string against a table of single examples. A control byte or malformed sequence that no row names could reach the log raw, or two texts could share one log form, and the test would still pass. I want it to cover every pair of byte values, and to show that a form that is not cut reads back as exactly the text sent. The valid characters right beside the refused UTF-8 ranges should also be pinned as written unchanged. What the service logs stays the same.

The loop at the heart of this test compares `logged(r.text)` with `r.log`, one row at a time. Each comparison is exact, but it proves something only about the text in that row. The file's opening comment promises more: every byte that could start a line, hide text or pose as an escape is visible. That is a statement about all inputs, and a list of examples cannot carry it alone.

Two kinds of mistake could slip past. The first is a wrong bound in the classification of bytes, which affects a value that no row mentions. The second is a loss of information, where two different texts produce the same log line and a reader cannot tell which one the client sent. The header's rule that a backslash is doubled exists to prevent the second mistake. The direct way to check that rule is to reverse the form and compare the result with the input.

So I want a small reader in the test, `readBack`, which undoes the documented escapes. It turns `\n`, `\r` and `\t` into their control bytes, reads two hexadecimal digits after `\x`, and takes a doubled backslash as one backslash. It goes next to `times`, because it is a plain helper of the same sort. It uses `log.at(++i)` for the character after a backslash, so a form that ends in a lone backslash throws `std::out_of_range`, which fails the test instead of reading past the end.

A few values show what this gives. A line feed followed by `a` is logged as a backslash, `n` and `a`, and `readBack` returns the line feed and `a`. The two-character text of a backslash and `n` is logged as two backslashes and `n`, and `readBack` returns the backslash and `n`. If the backslash were not doubled, that second text would be logged as one backslash and `n`, and would read back as a line feed. The comparison would then fail without anyone having to write that text down as a row.

For the inputs I choose all pairs of byte values, which is 256 times 256, or 65536 short strings. Single bytes would be too few, because a two-byte character and a C1 control only exist as pairs. All triples would be over sixteen million strings, which is too much work for a unit test. Random strings would reach longer sequences, but a failure would then depend on a seed. Pairs are exhaustive, deterministic and cheap, and they take in every control byte, NUL and DEL in both positions.

Reading back is not enough by itself, because a function that copied a line feed through raw would also read back correctly. The sweep therefore needs a second check on what the log shows. Two bytes form a character that is written as it is when they encode U+00A0 to U+07FF: a lead byte of 0xc2 with a second byte from 0xa0 to 0xbf, or a lead byte from 0xc3 to 0xdf with a second byte from 0x80 to 0xbf. For those pairs the log must equal the text. For all other pairs, each byte of the log must lie between 0x20 and 0x7e. For example, 0xc2 0x85 must come out as the eight printable characters `\xc2\x85`, while 0xc2 0xa0 must come out unchanged. The test compares plain `char` values, and this works whether `char` is signed or not, since a byte of 0x80 or more fails one side of the range or the other.

Pairs cannot reach the limits of three-byte and four-byte sequences, so the table still has work to do there. It already refuses an overlong form, a surrogate and a value past U+10FFFF, but a decoder that refused slightly too much would satisfy those rows. I add the valid neighbours: U+D7FF and U+E000 on either side of the surrogates, U+0800 and U+10000 as the first characters of three and four bytes, and U+10FFFF as the last one. The header says that valid UTF-8 outside the controls is written as it is, so the expected log is the same bytes.

The table can use the reader as well, but only where the form is complete. A cut form loses its tail and gains the `...(N characters)` note, so it cannot read back. Its kept part is at least 253 bytes, because the longest single escape or character takes four, and the note then takes it over `kLoggedTextBytes`. A row whose `r.log` is no longer than that constant is therefore uncut, and I read back only those rows. This also guards the table against a mistyped expectation.

In the sweep I use `ASSERT` macros, with both byte values in the message. One broken rule could otherwise print thousands of failures, and the first pair is enough to find the cause. The opening comment should also state the new promise, that an uncut form reads back as the text that was sent. Nothing in `logged` has to change, since the header already describes all of this behaviour.

@@ -1,6 +1,7 @@
 // A client's string as the service's log writes it: every byte that could
 // start a line, hide text or pose as an escape is visible, and the log
-// carries at most 256 bytes of it, cut between two characters.
+// carries at most 256 bytes of it, cut between two characters. A form that is
+// not cut reads back as exactly the text that was sent.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -20,6 +21,26 @@
     std::string out;
     for (size_t i = 0; i < n; ++i)
         out += s;
+    return out;
+}
+
+// The text that a log form stands for, when the form is not cut.
+std::string readBack(const std::string &log)
+{
+    std::string out;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i] != '\\') {
+            out += log[i];
+            continue;
+        }
+        const char kind = log.at(++i);
+        if (kind == 'x') {
+            out += static_cast<char>(std::stoi(log.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
+        }
+    }
     return out;
 }
 
@@ -57,6 +78,10 @@
         {"an overlong form", "\xc0\x8a\xe0\x80\x8a", "\\xc0\\x8a\\xe0\\x80\\x8a"},
         {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"the last character, U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"the characters beside the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"the first characters of three and four bytes", "\xe0\xa0\x80\xf0\x90\x80\x80",
+         "\xe0\xa0\x80\xf0\x90\x80\x80"},
         // The bound holds for the form the log carries.
         {"256 bytes", std::string(256, 'x'), std::string(256, 'x')},
         {"257 bytes", std::string(257, 'x'), std::string(256, 'x') + "...(257 characters)"},
@@ -73,6 +98,10 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(logged(r.text), r.log);
+        // A cut form is longer than the bound, by its "...(N characters)".
+        if (r.log.size() <= tsfinger::kLoggedTextBytes) {
+            EXPECT_EQ(readBack(r.log), r.text) << "the log form read back";
+        }
         // A client's string over the bus is UTF-8: the same text, as sent.
         const QString sent = QString::fromUtf8(r.text.data(), static_cast<int>(r.text.size()));
         if (sent.toStdString() == r.text) {
@@ -81,5 +110,27 @@
     }
 }
 
+// Any two bytes: the log form is visible and stands for these bytes alone.
+TEST(LoggedText, EveryPairOfBytesIsVisibleAndReadsBack)
+{
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string text = {static_cast<char>(a), static_cast<char>(b)};
+            const std::string log = logged(text);
+            ASSERT_EQ(readBack(log), text) << "bytes " << a << " and " << b;
+            // U+00A0 to U+07FF: the characters of two bytes that are no control.
+            const bool character =
+                b >= 0x80 && b <= 0xbf && ((a == 0xc2 && b >= 0xa0) || (a >= 0xc3 && a <= 0xdf));
+            if (character) {
+                ASSERT_EQ(log, text) << "bytes " << a << " and " << b;
+                continue;
+            }
+            for (const char c : log) {
+                ASSERT_TRUE(c >= 0x20 && c < 0x7f) << "bytes " << a << " and " << b;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace svctest
